An integer result that does not fit in 64 bits comes back from PostgreSQL as SQL NULL, while a smaller one that only overflows its column type raises an error. A real like 1e19, an infinity, or a text of twenty nines therefore looks like a missing value. Such results should raise the same out-of-range error, so that overflow is never mistaken for null. A NaN or a text without digits stays NULL.

The comment above `integer_result` promises that narrow types raise instead of wrapping, and `result_datum` is documented as raising for a number beyond the result type. That holds only while the value fits in an `int64_t`. `pushed_int` returns false both for a value that is no number at all and for a number too large to store, and `integer_result` turns every false into `Datum(0)` with the null flag left alone. The larger overflow is thus the quieter one.

Take an int2 result. A pushed 70000 is an error, as the comment says. A pushed real 1e19 fails the `std::fabs(p.d) >= 9.2233720368547758e18` test, so `pushed_int` returns false and the caller gets SQL NULL. The text "99999999999999999999" goes the same way for an int8 result: `strtoll` sets `errno` to `ERANGE`, and the final `errno == 0` test fails. With the change, both reach `out_of_range(fn)` and raise the existing message that the result is out of range for its type. A NaN and the text "abc" still give NULL, because neither holds a number.

`pushed_int` is where the two failures can be told apart, so it should report which one happened. I give it an optional `beyond` pointer that is cleared on entry and set only when a number exists but is too large. Raising directly inside `pushed_int` would be shorter, but it would also affect conversions to dates and timestamps, where a value outside the supported range is meant to become SQL NULL. With a null default, the other calls compile as they are and get the same boolean as before. Testing the magnitude a second time in `integer_result` would mean parsing the text twice and keeping two copies of the limit.

The lower bound needs care. The real -2^63 fits in an `int64_t`, yet the `fabs` test rejects it, so today it gives NULL. It is also the value of the library's long null, `nulls::kLong`. I keep it as NULL and leave `beyond` false for it, since calling it out of range would be wrong for a bigint. Any real below -2^63 does raise, and so do both infinities, because they pass the `fabs` test and differ from -2^63. In the text branch, `errno` is reset before `strtoll`, so comparing it with `ERANGE` afterwards is reliable, and trailing junk after the digits is still accepted.

The visible consequence is that a query which used to return NULL for such a result now fails with the numeric out-of-range error. That is the intent. Tests should pin down 1e19, -1e19, infinity and the twenty-nines text as errors for integer results, and NaN, "abc" and the real -2^63 as NULL. One more case should confirm that an oversized real returned as a date is still NULL, because that conversion probably shares `pushed_int` and must not start raising.

@@ -114,13 +114,21 @@
 }
 
 // A pushed value as an integer; false for none (an empty or non-numeric
-// text, a NaN).
-bool pushed_int(const Pushed &p, int64_t *v) {
+// text, a NaN) and for a number beyond 64 bits.  `beyond`, when given, tells
+// the two apart: it is true only for the number that does not fit.
+bool pushed_int(const Pushed &p, int64_t *v, bool *beyond = nullptr) {
+    constexpr double kTwo63 = 9.2233720368547758e18;
+    if (beyond) *beyond = false;
     // Reals must be finite and below 2^63 in magnitude, and they truncate toward zero, so -2.7
     // gives -2.
     switch (p.kind) {
     case Pushed::Real:
-        if (std::isnan(p.d) || std::fabs(p.d) >= 9.2233720368547758e18) return false;
+        if (std::isnan(p.d)) return false;
+        if (std::fabs(p.d) >= kTwo63) {
+            // -2^63 itself fits: it is the library's long null, so it counts as none.
+            if (beyond) *beyond = p.d != -kTwo63;
+            return false;
+        }
         *v = static_cast<int64_t>(std::trunc(p.d));
         return true;
     case Pushed::Text: {
@@ -129,11 +137,12 @@
         char tmp[64];
         // Varlena data has no terminator, so it is copied into a terminated buffer, and anything
         // beyond 63 bytes is cut. Trailing junk is accepted: "12abc" gives 12. A text with no
-        // digits, or one that overflows (ERANGE), fails.
+        // digits fails, and so does one that overflows (ERANGE), which is reported as beyond.
         const size_t n = p.len < sizeof tmp - 1 ? p.len : sizeof tmp - 1;
         std::memcpy(tmp, p.buf + VARHDRSZ, n);
         tmp[n] = '\0';
         *v = std::strtoll(tmp, &end, 10);
+        if (beyond) *beyond = errno == ERANGE;
         return end != tmp && errno == 0;
     }
     default: *v = p.i; return true;
@@ -169,11 +178,15 @@
                     errmsg("udfkit: the result of %s() is out of range for its type", fn)));
 }
 
-// Narrow types raise instead of wrapping: 70000 for an int2 result is an error, not 4464. A value
-// that can't be read as an integer is SQL NULL.
+// Narrow types raise instead of wrapping: 70000 for an int2 result is an error, not 4464. A number
+// beyond 64 bits raises for every integer type; a value that is no number is SQL NULL.
 Datum integer_result(const Pushed &p, Out out, bool *isnull, const char *fn) {
     int64_t v;
-    if (!pushed_int(p, &v)) return Datum(0);
+    bool beyond;
+    if (!pushed_int(p, &v, &beyond)) {
+        if (beyond) out_of_range(fn);
+        return Datum(0);
+    }
     *isnull = false;
     switch (out) {
     case Out::Int2:
